The automation interpreter fuzz target starts every input the same way: a mono 16-bit analyser at 8000 Hz, a clean sine on the card, and at most 1024 frames of card time after each command. Second-channel results, other sample widths, silent or noisy signals and longer frames are therefore hard to reach. Let an input choose its set-up with leading lines `#stereo`, `#24bit`, `#silence`, `#noise` and `#long`, in any order and without using up command lines. Inputs without them must run as they do now. Where a pair item gives a second value, that value must read as a number too.

The target builds one fixed analyser for every input. The format is always `SampleFormat::Make(8000, 1, 2)`, the card always plays a 1000 Hz sine at -12 dB, and each command is followed by up to four rounds of `card.Advance(256)` and `loop.Pump(0)`. The only thing the fuzzer can vary is the command text. Whatever a command cannot change stays the same for the whole campaign, above all the test signal of the card.

This matters most for the results the items report. The pair items are formatted as one number, or as two numbers separated by a tab when there is a second result. With a mono start the second result is probably rare, because the input must first find a command that switches the channels. `CheckItems` would not notice a bad second value either: it calls `strtod` once and only checks that the first number was read. A text such as `12.000000\tx` passes today.

Card time is the other limit. Four rounds of 256 frames give 1024 frames per command, and the loop sends at most twelve lines, so a whole input sees at most 12288 frames. A larger FFT size with some decimation probably needs more than that before one frame is analysed. The settings are then checked, but the analysis behind them hardly runs.

I want the input itself to carry the set-up, as leading lines that start with `#`. The fuzzer can then mutate the options like any other text, a saved input reproduces its set-up by itself, and the names can go into a dictionary. The obvious alternative is to take the first byte as a bit mask, but that would shift the meaning of every input already in a corpus, since its first byte is now part of a command. The recognised command keywords begin with `[`, so a `#` line has no meaning to the interpreter today and is only sent to be refused.

Another way is to pass leading `Key=Value` lines to `LoopbackConfig::Set`, which already validates its keys. I decide against it. It accepts `Clock`, and a real-time card would make runs depend on the wall clock. It also accepts impulse responses and room settings, whose convolution would slow each run. It could not set the analyser's own format in any case. A closed set of five words keeps every run deterministic and bounded: `#stereo` sets two channels, `#24bit` sets three bytes per sample, `#silence` replaces the sine, `#noise` adds a floor at -40 dB, and `#long` advances 4096 frames per round. The Loopback card supports one or two channels and containers of one to four bytes, so both format options stay within what it can open.

The defaults of `FuzzSetup` repeat the present values: one channel, two bytes, 256 frames, the sine, and `kNoiseOff`, which is also the default that `LoopbackConfig` gives `noiseDb`. An input without options therefore gets the same analyser and card as now. Reading the options stops at the first line that is not one of the five words, and that line is left in place for the command loop. An input that starts with `#foo` is still sent to the interpreter and refused, and it still counts as one of the twelve lines. Only inputs that begin with one of the five exact words change their meaning, which is the purpose.

Take the input `#stereo\n[Run]\n`. Under the present lines `#stereo` is the first of the twelve lines, and `[Run]` then starts a mono analyser. Under the new lines `ReadSetup` applies the option and moves `start` to 8, the format becomes `Make(8000, 2, 2)`, and `[Run]` is the first command line. With `#long` in place of `#stereo`, a command after which the engine keeps running is followed by up to 4 × 4096 = 16384 frames instead of 1024. For the plain input `[Run]\n`, `start` stays at 0 and everything is as before.

Options and commands need the same line splitting, so I move it into `TakeInputLine` and use it in both places. The end of the input needs care. When `#stereo` is the whole input without a newline, `start` ends one past the size, both loops test `start <= input.size()`, and the target stops the engine without sending a command. An empty input still yields one empty line, as now. The options are read before the settings and the card are built, because the format and the card's configuration depend on them, so the `input` view moves up as well.

For the second value I extend the existing check instead of writing a separate one. After the first number, if the next character is a tab, another `strtod` must consume something. `12.000000\t13.000000` passes, and `12.000000\tx` now aborts. A single number without a tab is judged as before. I do not demand a tab for `#stereo`, because whether a second result exists probably also depends on the channel processing, which a command can change. `strtod` also reads `-inf` and `nan`, so a level computed from silence does not trip the check just for being infinite.

Useful seeds are each option alone with `[Run]`, all five together, an option after the first command, and an unknown `#` word. The option after a command should have no effect, since set-up is only read from the leading lines. The comment at the top has to describe the options, because whoever writes seeds or a dictionary will look there first. Nothing changes in which commands may be sent to the interpreter: `Sendable` still filters every command line, so file commands and leaving the program stay out.

@@ -3,6 +3,9 @@
 // stay within what the dialogs accept, the settings items must report the settings, and the
 // pair items must read as numbers. File commands and leaving the program are not sent: they
 // would act on the machine's files.
+// Leading lines of the input may choose the set-up, in any order: #stereo (else mono), #24bit
+// (else 16-bit), #silence (else a sine), #noise (adds a noise floor) and #long (more card time
+// after each command). The first other line is the first command.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,53 @@
     return c->id < CommandId::FileOpen || c->id > CommandId::ExitApplication;
 }
 
+// How the analyser and its card start; the defaults serve an input that names no option.
+struct FuzzSetup {
+    uint16_t channels = 1;
+    uint16_t bytesPerSample = 2;
+    uint32_t advance = 256;  // frames the card runs before each pump
+    LoopbackConfig::Source source = LoopbackConfig::Source::Sine;
+    double noiseDb = LoopbackConfig::kNoiseOff;
+};
+
+// The line of `input` at `start` (at most the input's size); `start` moves past its end.
+std::string_view TakeInputLine(std::string_view input, std::size_t& start) {
+    std::size_t end = input.find('\n', start);
+    if (end == std::string_view::npos) end = input.size();
+    const std::string_view line = input.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// False for a line that is not a set-up option, which then changes nothing.
+bool ApplyOption(std::string_view line, FuzzSetup& setup) {
+    if (line == "#stereo") {
+        setup.channels = 2;
+    } else if (line == "#24bit") {
+        setup.bytesPerSample = 3;
+    } else if (line == "#silence") {
+        setup.source = LoopbackConfig::Source::Silence;
+    } else if (line == "#noise") {
+        setup.noiseDb = -40.0;
+    } else if (line == "#long") {
+        setup.advance = 4096;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the leading option lines; `start` is left at the first line that is not one.
+FuzzSetup ReadSetup(std::string_view input, std::size_t& start) {
+    FuzzSetup setup;
+    while (start <= input.size()) {
+        std::size_t next = start;
+        if (!ApplyOption(TakeInputLine(input, next), setup)) break;
+        start = next;
+    }
+    return setup;
+}
+
 void CheckSettings(const ProcessingSettings& p) {
     const SettingsBlock& s = p.Settings();
     Check(s.FFTsize >= kSmallestFFTSize && s.FFTsize <= kMaxFFTSize && (s.FFTsize & (s.FFTsize - 1)) == 0);
@@ -51,6 +101,11 @@
         char* end = nullptr;
         std::strtod(text.c_str(), &end);
         Check(end != text.c_str());
+        if (*end == '\t') {  // a second result follows
+            const char* second = end + 1;
+            std::strtod(second, &end);
+            Check(end != second);
+        }
     }
     for (const char* name : AutomationItemNames()) Check(interpreter.Request(name).has_value());
 }
@@ -60,14 +115,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::FILE* sink = std::fopen("/dev/null", "w");
     ConsoleHost host(sink);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
+    const FuzzSetup setup = ReadSetup(input, start);
     ProcessingSettings settings;
-    settings.Settings().format = SampleFormat::Make(8000, 1, 2);
+    settings.Settings().format = SampleFormat::Make(8000, setup.channels, setup.bytesPerSample);
     settings.Settings().FFTsize = 256;
     settings.Mode.OpMode = kModeRealTime;
     settings.FileIO.RealTimeWaveBufferEnableFlag = 0;
     CalibrationRecord calibration;
     LoopbackDriver card({.clock = LoopbackConfig::Clock::Manual, .impulseResponse = {},
-                         .source = LoopbackConfig::Source::Sine, .sineHz = 1000.0, .sineDb = -12.0});
+                         .noiseDb = setup.noiseDb, .source = setup.source, .sineHz = 1000.0, .sineDb = -12.0});
     BufferDoneQueue queue;
     EngineEnvironment env;
     env.tempDir = env.waveDir = "/tmp";
@@ -76,17 +134,12 @@
     THeadlessShell shell(host, engine, settings, calibration, nullptr, env.tempDir);
     TCommandInterpreter interpreter(shell);
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
     for (int lines = 0; start <= input.size() && lines < 12; ++lines) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = TakeInputLine(input, start);
         if (!Sendable(line)) continue;
         interpreter.Execute(line);
         for (int i = 0; i < 4 && engine.Running(); ++i) {
-            card.Advance(256);
+            card.Advance(setup.advance);
             loop.Pump(0);
         }
         CheckSettings(settings);
